Make the TDateTime conversions agree on which moment a value means. A value before 1899-12-30 whose time of day rounds up to midnight comes out of ToQDateTime and ToQDateTimeUtc two days too early, while DateTimeToUnix reads the same value correctly. TryEncode also builds its value through a local-time QDateTime, so a wall-clock time inside a daylight-saving gap may be moved, although a TDateTime carries no time zone. Both should give the plain wall-clock moment. Stored dates and history depend on this. Results for other values must stay as they are.

A TDateTime counts days from 1899-12-30, and its fraction always runs forward from midnight, even when the whole part is negative. So -1.25 is 1899-12-29 06:00. This makes the double awkward to do arithmetic on, because below zero a later time of day is a smaller number. The safe way to work with it is to take it apart into a calendar day and milliseconds since midnight, do the arithmetic there, and put it back together at the end.

The present code does this in several places, each in its own way. FromQDateTime composes days and time with a sign test, and UnixToDateTime repeats the same composition. SplitRounded takes a value apart and rounds it, and DateTimeToUnix does the same again with its own expression. Two of these copies disagree, which is the main fault here.

SplitRounded rounds the fraction to milliseconds and, when the result reaches a full day, carries it into the whole part with `value >= 0 ? 1 : -1`. For negative values that carry has the wrong sign. The time of day has run past the end of the day, so the moment belongs to the next day, and the next day is always the day number plus one. Stepping by -1 treats the fraction as if it ran backwards, which contradicts the format.

Take -1.9999999999, a hair before the end of 1899-12-29. The whole part is -1 and the fraction rounds to 86400000 milliseconds. Today the milliseconds become 0 and the day becomes -2, so ToQDateTime returns 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the result is two days early. DateTimeToUnix adds -86400000 and 86400000, gets 0, and returns -2209161600, which is 1899-12-30 00:00. The same value therefore names two different days, depending on which function reads it.

With the carry always going forward, the day becomes -1 plus 1, which is 0, and the milliseconds become 0. ToQDateTime and ToQDateTimeUtc then return 1899-12-30 00:00, and DateTimeToUnix still returns -2209161600. For a positive value such as 2.9999999999 the carry is already +1 today, so it gives day 3 at midnight both before and after.

The second fault is in TryEncode. It checks the parts and then calls FromQDateTime on `QDateTime(date, QTime(...))`, which is a local-time QDateTime. FromQDateTime reads the date and time back from that object. If the local zone skips that hour, Qt may resolve the time to one outside the gap, probably depending on the Qt version, and the value then holds an hour nobody asked for. The result depends on the machine's zone, although the value is defined to have none.

For example, suppose the local clocks jump from 02:00 to 03:00 on 2023-03-26 and a caller encodes 02:30. The intended value is 45011 plus 9000000 / 86400000, about 45011.1041667. If Qt moves the time to 03:30, today's code stores about 45011.1458333 and still returns true. Composing the value directly from the QDate and the QTime gives 45011.1041667 in any zone, because no QDateTime is involved.

The smallest repair would be to change the -1 to 1 and pass Qt::UTC in TryEncode. That would work, but the carry went wrong because the rule for negative days is written out several times. I prefer one small struct, TtmDayTime, holding Day and MSecs, with Split and Join as the only code that knows how the double is laid out. ToQDateTime, ToQDateTimeUtc and DateTimeToUnix all go through Split, so they can no longer carry in different directions.

For Unix times I need the same moment as a single count of milliseconds since 1899-12-30, so ToLineMSecs and FromLineMSecs convert between that count and the struct. FromLineMSecs has to use FloorDiv, because plain integer division would round a negative count toward zero and leave negative milliseconds. FloorDiv already exists for this purpose. It only has to move up to the first anonymous namespace, together with kMSecsPerDayInt, so that the helpers can use it.

I considered making that millisecond count the only intermediate form and dropping the struct. The trouble is range: QDate accepts day numbers that overflow a qint64 once multiplied by 86400000, and SplitRounded handles such days today because it never multiplies the day number. Keeping Day and MSecs apart in FromParts, Split and Join preserves that. The multiplied form is used only in the Unix functions, which clamp first, and in Now, where the count comes from the current clock.

Existing results have to stay identical to the last bit, since values are stored and compared. Join performs the same operations as before: milliseconds divided by kMSecsPerDay, then added to the day when it is zero or more and subtracted otherwise. FromQDateTime still uses kBase.daysTo and msecsSinceStartOfDay, so an invalid QDateTime is handled by the same two Qt calls as now. The clamping and the NaN check in DateTimeToUnix stay in front of Split.

Now currently builds a UTC QDateTime from the shifted clock only so that FromQDateTime can take it apart again. Adding the epoch offset to the count and calling FromLineMSecs and Join reaches the same day, the same milliseconds and therefore the same double. The offset still comes from TtmLocalOffset, so the zone look-up behaves as it does today. ToDate keeps its meaning too: it returns the date of the whole part and does not round, and callers that want rounding use the QDateTime conversions.

The visible effect is limited. The history table formats its times through ToQDateTimeUtc, and the workbook file view uses ToQDateTime, so both gain the corrected day for old dates near midnight. The vessel list wire code uses DateTimeToUnix and UnixToDateTime, whose results do not change, so the numbers sent to a server stay the same.

A test should pin down -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00 through ToQDateTimeUtc, with DateTimeToUnix agreeing on both. It should keep 2.9999999999 as day 3 and -1.25 as 1899-12-29 06:00. For TryEncode, a test that sets a zone with a spring gap and encodes 02:30 on the day of the change should find 02:30 when the value is read through ToQDateTimeUtc. Reading it back through ToQDateTime would be misleading there, because that function returns a local time and the gap applies again.

@@ -9,54 +9,92 @@
 
 namespace {
 const QDate kBase(1899, 12, 30);
+constexpr qint64 kMSecsPerDayInt = 86400000;
+// 1970-01-01 00:00 in milliseconds since 1899-12-30 00:00.
+constexpr qint64 kUnixEpochMSecs = qint64(kUnixEpoch) * kMSecsPerDayInt;
+
+// A wall-clock moment taken apart. The time always runs forward from the midnight of
+// its day, also for the days before 1899-12-30. Only Split and Join know how the two
+// are packed into a TDateTime.
+struct TtmDayTime {
+  qint64 Day = 0;    // days since 1899-12-30, negative before it
+  qint64 MSecs = 0;  // since midnight, less than a day
+};
+
+qint64 FloorDiv(qint64 a, qint64 b) {
+  const qint64 q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The moment as milliseconds on the time line since 1899-12-30 00:00, and back.
+qint64 ToLineMSecs(const TtmDayTime& moment) {
+  return moment.Day * kMSecsPerDayInt + moment.MSecs;
+}
+
+TtmDayTime FromLineMSecs(qint64 msecs) {
+  const qint64 day = FloorDiv(msecs, kMSecsPerDayInt);
+  return {day, msecs - day * kMSecsPerDayInt};
+}
+
+TtmDayTime FromParts(const QDate& date, const QTime& time) {
+  return {kBase.daysTo(date), time.msecsSinceStartOfDay()};
+}
+
+// Rounds to the millisecond. A time that rounds up to midnight belongs to the day
+// after, whatever the sign of the value.
+TtmDayTime Split(TDateTime value) {
+  const double whole = std::trunc(value);
+  TtmDayTime moment{qint64(whole),
+                    qint64(std::llround(std::fabs(value - whole) * kMSecsPerDay))};
+  if (moment.MSecs >= kMSecsPerDayInt) {
+    moment.MSecs -= kMSecsPerDayInt;
+    ++moment.Day;
+  }
+  return moment;
+}
+
+TDateTime Join(const TtmDayTime& moment) {
+  const double days = double(moment.Day);
+  const double time = double(moment.MSecs) / kMSecsPerDay;
+  return days >= 0 ? days + time : days - time;
+}
+
+}  // namespace
 
 TDateTime FromDate(const QDate& date) { return double(kBase.daysTo(date)); }
 
 QDate ToDate(TDateTime value) { return kBase.addDays(qint64(std::trunc(value))); }
 
 TDateTime FromQDateTime(const QDateTime& value) {
-  const double days = FromDate(value.date());
-  const double time = value.time().msecsSinceStartOfDay() / kMSecsPerDay;
-  return days >= 0 ? days + time : days - time;
+  return Join(FromParts(value.date(), value.time()));
 }
 
 namespace {
 
-void SplitRounded(TDateTime value, QDate& date, QTime& time) {
-  // Round to the millisecond on the absolute time line first, so that values
-  // a hair below midnight do not fall onto the previous day.
-  double whole = std::trunc(value);
-  qint64 msecs = qint64(std::llround(std::fabs(value - whole) * kMSecsPerDay));
-  if (msecs >= qint64(kMSecsPerDay)) {
-    msecs -= qint64(kMSecsPerDay);
-    whole += value >= 0 ? 1 : -1;
-  }
-  date = kBase.addDays(qint64(whole));
-  time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+QDate DateOf(const TtmDayTime& moment) { return kBase.addDays(moment.Day); }
+
+QTime TimeOf(const TtmDayTime& moment) {
+  return QTime::fromMSecsSinceStartOfDay(int(moment.MSecs));
 }
 
 }  // namespace
 
 QDateTime ToQDateTime(TDateTime value) {
-  QDate date;
-  QTime time;
-  SplitRounded(value, date, time);
-  return QDateTime(date, time);
+  const TtmDayTime moment = Split(value);
+  return QDateTime(DateOf(moment), TimeOf(moment));
 }
 
 QDateTime ToQDateTimeUtc(TDateTime value) {
-  QDate date;
-  QTime time;
-  SplitRounded(value, date, time);
-  return QDateTime(date, time, Qt::UTC);
+  const TtmDayTime moment = Split(value);
+  return QDateTime(DateOf(moment), TimeOf(moment), Qt::UTC);
 }
 
 bool TryEncode(int year, int month, int day, int hour, int minute, int second, int msec,
                TDateTime& value) {
   const QDate date(year, month, day);
   if (!date.isValid() || !QTime::isValid(hour, minute, second, msec)) return false;
-  value = FromQDateTime(QDateTime(date, QTime(hour, minute, second, msec)));
+  // Not by way of a local QDateTime: a daylight-saving gap could move the time.
+  value = Join(FromParts(date, QTime(hour, minute, second, msec)));
   return true;
 }
 
@@ -65,35 +103,21 @@
 // 0001-01-01 and 9999-12-31 24:00 as date-times.
 constexpr double kFirstDateTime = -693593.0;
 constexpr double kLastDateTime = 2958466.0;
-constexpr qint64 kMSecsPerDayInt = 86400000;
-
-qint64 FloorDiv(qint64 a, qint64 b) {
-  const qint64 q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 }  // namespace
 
 qint64 DateTimeToUnix(TDateTime value) {
   if (std::isnan(value)) return 0;
   value = std::clamp(value, kFirstDateTime, kLastDateTime);
-  // Milliseconds on the time line since 1899-12-30: before that day the whole part
-  // counts days backwards and the fraction still counts forwards from midnight.
-  const double whole = std::trunc(value);
-  const qint64 msecs = qint64(whole) * kMSecsPerDayInt +
-                       qint64(std::llround(std::fabs(value - whole) * kMSecsPerDay));
-  return FloorDiv(msecs - qint64(kUnixEpoch) * kMSecsPerDayInt, 1000);
+  // Split rounds to the millisecond, then the fraction of a second is dropped.
+  return FloorDiv(ToLineMSecs(Split(value)) - kUnixEpochMSecs, 1000);
 }
 
 TDateTime UnixToDateTime(qint64 seconds) {
-  // Days on the time line since 1899-12-30, split into the day and the time of day.
+  // Clamped while still in seconds, so that the milliseconds cannot overflow.
   const qint64 first = qint64(kFirstDateTime - kUnixEpoch) * 86400;
   const qint64 last = qint64(kLastDateTime - kUnixEpoch) * 86400;
-  const qint64 msecs =
-      std::clamp(seconds, first, last) * 1000 + qint64(kUnixEpoch) * kMSecsPerDayInt;
-  const qint64 day = FloorDiv(msecs, kMSecsPerDayInt);
-  const double time = double(msecs - day * kMSecsPerDayInt) / kMSecsPerDay;
-  return day >= 0 ? double(day) + time : double(day) - time;
+  return Join(FromLineMSecs(std::clamp(seconds, first, last) * 1000 + kUnixEpochMSecs));
 }
 
 namespace {
@@ -143,9 +167,9 @@
 
 TDateTime Now() {
   const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-  // The local wall-clock time built as a UTC value: no further zone look-up.
-  return FromQDateTime(
-      QDateTime::fromMSecsSinceEpoch(utc + TtmLocalOffset::Instance().At(utc), Qt::UTC));
+  // The local wall-clock time straight from the time line: no further zone look-up.
+  const qint64 local = utc + TtmLocalOffset::Instance().At(utc);
+  return Join(FromLineMSecs(local + kUnixEpochMSecs));
 }
 
 void ForgetLocalOffset() { TtmLocalOffset::Instance().Forget(); }
